The request builder tests say little about size limits. For the systems-managed-by-agent request and the deploy head, the overlong value is as long as the whole request buffer, so a limit that is off by one byte would go unnoticed. Record fields filled to their full width are not covered either, nor is a product condition of several terms at the end of the buffer, nor a product list without codes when the buffer is already full. Please cover these limits, and check the flags and the query type for the overlong deploy head too.

The test RequestTooLongForTheBufferIsNotComposed passes a value named huge, which is ZCL_REQUEST_BUFFER_SIZE characters long, to setupGetSystemsManagedByAgent and then to createDeployTableQuery. Both must leave the code 099E@S in the buffer. That is a sound check, but it stands far from the real limit. The value alone already fills the buffer without its NUL, and the fixed text of the request comes on top of that.

The numbers make the gap clear. ZCL_REQUEST_BUFFER_SIZE is 1024 * 1024, which is 1048576 bytes. The agent request begins with a fixed text of 48 characters that ends in THRUNODE=', then comes the node, then a closing quote. With huge as the node the request has 1048625 characters. The longest text that fits has 1048575, because one byte belongs to the NUL. The present input therefore overshoots by 50 characters.

A builder that refused a request one byte too early would still pass this check, and so would one that let a request through a few bytes too late. The second case is the worse one, because the text or its NUL would then land behind the host's buffer. The product condition already has a test named ProductConditionFitsUpToTheLastByte, so the suite accepts the last byte as something worth pinning down. The two builders that take a value of any length deserve the same treatment.

The expected behaviour follows from RequestText in qarclihelpers.h. Its place function refuses when the position plus the text size plus 1 exceeds ZCL_REQUEST_BUFFER_SIZE, and copies the text with its NUL otherwise. A text of 1048575 characters is therefore accepted and one of 1048576 is refused. The builders probably all write through that class, since it is described as the way to compose a request for the host's buffer.

For the agent request I compute the node length from the fixed text instead of writing a number. The longest node is kLongestText minus the 48 characters of the head minus 1 for the closing quote, which gives 1048526. With that node the test expects the complete request, the send flag 'Y' and query type 7. With one more character it expects 099E@S, the send flag 'N' and an untouched query type. Under the present lines neither of these two inputs is tried.

The deploy head differs in one detail: the command text is the last part of the request, and its caller supplies any quotes around it. No closing quote has to be subtracted, so the longest command is kLongestText minus the head alone. This builder has no send flag parameter, so the flag must stay 'N' even when the request fits. The query type must stay untouched as well, because the builder only composes a text.

Both fixed texts become constants next to kOsCondition. One could instead call the builder with an empty value and measure what it writes, but then the program would supply its own expected result, and a wrong head would go unnoticed. Literal heads keep the expectation independent of the code under test. The deploy constant holds the default record's values sys1, os1:LZ and ul, so it is valid only while a test keeps those defaults, and its comment says so.

The state after an overlong request is always the same: the code in the buffer, both flags 'N' and the query type as it was. I put these four checks into expectTooLong in the fixture. The existing agent check keeps everything it has and gains the processed flag. The existing deploy check looks only at the buffer text today, so it gains the two flags and the query type.

The trace line holding "does not fit" stays outside that helper. The present test counts it for the agent builder, but makes no such claim for createDeployTableQuery. I expect that the deploy builder probably writes the line too, but nothing I rely on says so. I therefore count the line only where a test already does so, or where the same builder or function is involved.

The second limit is the width of the record's fields. The default record uses short values such as sys1 and host1, while AgentInfo gives 65 bytes to the system name and the node ID, and 33 to the host name and the product code. With the NUL taken off, that makes 64 and 32 usable characters. A builder that copied a value through a smaller intermediate buffer would cut a name of 64 characters, and the short values would not show it.

The new table fills each of these four fields completely, with a different letter per field, so that a mixed-up field shows in the text as clearly as a shortened one. The widths come from sizeof on the AgentInfo members, so the test follows the record if it changes. For the agent information request, a product code of 32 times 'p' must appear as 32 times 'P', while the deploy head keeps the small letters. The record itself must still hold the small letters afterwards. The request by agent is not in this table, since its node is an argument and not a record field.

The product condition needs two additions. The first uses kOsCondition, which has three terms joined by OR. One byte beyond the limit, the whole request has to be replaced by the code; a condition shortened to the terms that still fit would be a valid request that asks for fewer products. The second uses a buffer that is already full, with the lists "" and ",,,". These add no text, so the 1048575 characters must remain as they are and no complaint about the size may be traced.

The state between the two halves of a test needs some care. After a request that fits, the send flag is 'Y' and the query type is 7, so the overlong call could not show that it leaves both alone. Calling fresh() in between restores the stale text, the flags, the query type and an empty trace. In the append tests only the buffer matters, so setting the buffer again is enough there.

Only the tests change, and no existing expectation is dropped. The comment at the top of the file names what the file covers, so it has to mention filled fields and requests at the size of the buffer. The new cases allocate a few strings of about one megabyte each, as the present overlong case does, so the cost is small. If one of the exact-fit checks fails one day, the limit in the builder is the first place to look.

@@ -1,5 +1,6 @@
 // Node-status request builders: exact request texts, query types, flags, the
-// authorization check, values holding quotes and requests too long for the buffer.
+// authorization check, values holding quotes, record fields filled to their width, and requests
+// that just fit the buffer or are too long for it.
 #include <functional>
 
 #include "test_util_support.h"
@@ -10,6 +11,16 @@
 // Starts with " AND " because it is appended to a request that already has a WHERE condition. The
 // parentheses keep the OR terms together, as AND binds tighter than OR.
 const char kOsCondition[] = " AND (PRODUCT = 'QW' OR PRODUCT = 'HV' OR PRODUCT = 'RD')";
+
+// The two requests that take an argument of any length, each up to that argument. The deploy head
+// repeats the fields of the default record, so it holds only while a test keeps them.
+const char kDeployHeadUpToCommand[] =
+    "SELECT RETVAL, RETMSGID, RETMSGPARM FROM QAR.QARDPLY WHERE TARGETMSN = 'sys1' AND "
+    "NODEID = 'os1:LZ' AND PRODUCT = 'ul' AND COMMAND = ";
+const char kManagedByAgentUpToNode[] = "SELECT NODE FROM Z9SRV.INODESTS WHERE THRUNODE='";
+
+// Length of the longest text the request buffer can hold; the one byte left is for the NUL.
+const std::string::size_type kLongestText = ZCL_REQUEST_BUFFER_SIZE - 1;
 
 // One builder call; returns its result, or -1 for the builders without one.
 using Build = std::function<int(char **slot, char *send, char *processed)>;
@@ -44,6 +55,15 @@
     // Hands every builder the same fixture buffer and flags, so one loop can check builders with
     // different signatures in the same way.
     int run(const Build &build) { return build(buffer.slot(), &sendSoapReq, &processed); }
+
+    // The state after a builder without a result was given a value too long for the buffer: only
+    // the code is left, and nothing is marked as sent, processed or outstanding.
+    void expectTooLong() {
+        EXPECT_EQ(buffer.text(), "099E@S");
+        EXPECT_EQ(sendSoapReq, 'N');
+        EXPECT_EQ(processed, 'N');
+        EXPECT_EQ(m_currentQueryType, kUntouchedQueryType);
+    }
 };
 
 TEST_F(BuilderTest, ComposesEachRequestExactly) {
@@ -90,6 +110,54 @@
     }
 }
 
+// Each field is as long as the record allows, its NUL in the last byte. A letter per field shows a
+// shortened value as well as a value taken from the wrong field.
+TEST_F(BuilderTest, FieldsFilledToTheirWidthAreInsertedWhole) {
+    const std::string system(sizeof(AgentInfo::managedSystemName) - 1, 'm');
+    const std::string node(sizeof(AgentInfo::nodeId) - 1, 'n');
+    const std::string hostName(sizeof(AgentInfo::hostName) - 1, 'h');
+    const std::string product(sizeof(AgentInfo::productCode) - 1, 'p');
+    const std::string upperProduct(product.size(), 'P');
+    Record widest;
+    widest.managedSystemName = system;
+    widest.nodeId = node;
+    widest.hostName = hostName;
+    widest.productCode = product;
+    // GET_SYSTEMS_MANAGED_BY_AGENT is missing here, as it inserts no field of the record.
+    struct {
+        const char *name;
+        Build build;
+        int result;
+        std::string request;
+        char send;
+    } cases[] = {
+        {"deploy head", deployHead, -1,
+         "SELECT RETVAL, RETMSGID, RETMSGPARM FROM QAR.QARDPLY WHERE TARGETMSN = '" + system +
+             "' AND NODEID = '" + node + "' AND PRODUCT = '" + product +
+             "' AND COMMAND = 'SETCONFIG'",
+         'N'},
+        {"GET_NODE_HOSTNAME", nodeHostname, 0,
+         "SELECT HOSTADDR FROM Z9SRV.INODESTS WHERE NODE='" + node + "'" + kOsCondition, 'Y'},
+        {"GET_MANAGED_SYSTEM_INFO", managedSystemInfo, 0,
+         "SELECT PRODUCT, HOSTADDR, Z9ONLINE, VERSION, RESERVED FROM Z9SRV.INODESTS WHERE "
+         "NODE='" + system + "'",
+         'Y'},
+        {"GET_AGENT_MANAGED_SYSTEM_INFO", agentManagedSystemInfo, -1,
+         "SELECT NODE, Z9ONLINE, VERSION FROM Z9SRV.INODESTS WHERE HOSTADDR LIKE "
+         "'*&lt;NM&gt;" + hostName + "&lt;/NM&gt;*' AND PRODUCT = '" + upperProduct + "'",
+         'Y'},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        fill(widest);
+        EXPECT_EQ(run(row.build), row.result);
+        EXPECT_EQ(buffer.text(), row.request);
+        EXPECT_EQ(sendSoapReq, row.send);
+        EXPECT_STREQ(record().productCode, product.c_str());
+    }
+}
+
 // The list is split at commas and empty pieces are dropped. "QW,,HV" gives QW, an empty piece and
 // HV, hence two terms joined by one OR; ",,," gives no term, and then not even " AND (" is
 // written.
@@ -239,16 +307,45 @@
     // the fixed text around it.
     const std::string huge(ZCL_REQUEST_BUFFER_SIZE, 'n');
     setupGetSystemsManagedByAgent(buffer.slot(), &sendSoapReq, huge.c_str());
-    EXPECT_EQ(buffer.text(), "099E@S");
-    EXPECT_EQ(sendSoapReq, 'N');
-    EXPECT_EQ(m_currentQueryType, kUntouchedQueryType);
+    expectTooLong();
     EXPECT_EQ(host().linesHolding("does not fit").size(), 1u);
 
     // Removes the code left by the first builder; otherwise the last check could pass without the
     // second builder writing anything.
     buffer.set("stale text");
     createDeployTableQuery(buffer.slot(), huge.c_str());
-    EXPECT_EQ(buffer.text(), "099E@S");
+    expectTooLong();
+}
+
+TEST_F(BuilderTest, SystemsManagedByAgentFitsUpToTheLastByte) {
+    const std::string head = kManagedByAgentUpToNode;
+    // The closing quote behind the node takes one more character.
+    const std::string node(kLongestText - head.size() - 1, 'n');
+    setupGetSystemsManagedByAgent(buffer.slot(), &sendSoapReq, node.c_str());
+    EXPECT_EQ(buffer.text(), head + node + "'");
+    EXPECT_EQ(sendSoapReq, 'Y');
+    EXPECT_EQ(m_currentQueryType, 7);
+    EXPECT_TRUE(host().linesHolding("does not fit").empty());
+
+    // The flag and the query type were just set, so they are put back before the longer node.
+    fresh();
+    setupGetSystemsManagedByAgent(buffer.slot(), &sendSoapReq, (node + "n").c_str());
+    expectTooLong();
+    EXPECT_EQ(host().linesHolding("does not fit").size(), 1u);
+}
+
+TEST_F(BuilderTest, DeployHeadFitsUpToTheLastByte) {
+    const std::string head = kDeployHeadUpToCommand;
+    // The command text ends the request and brings its own quotes, so nothing follows it.
+    const std::string command(kLongestText - head.size(), 'c');
+    createDeployTableQuery(buffer.slot(), command.c_str());
+    EXPECT_EQ(buffer.text(), head + command);
+    EXPECT_EQ(sendSoapReq, 'N');
+    EXPECT_EQ(m_currentQueryType, kUntouchedQueryType);
+
+    fresh();
+    createDeployTableQuery(buffer.slot(), (command + "c").c_str());
+    expectTooLong();
 }
 
 TEST_F(BuilderTest, ProductConditionFitsUpToTheLastByte) {
@@ -268,6 +365,34 @@
     EXPECT_EQ(host().linesHolding("does not fit").size(), 1u);
 }
 
+// A condition of several terms goes in whole or not at all: one cut down to the terms that fit
+// would be a valid request for fewer products.
+TEST_F(BuilderTest, ProductConditionOfSeveralTermsIsNeverCutShort) {
+    const std::string condition = kOsCondition;
+    const std::string head(kLongestText - condition.size(), 'h');
+    buffer.set(head);
+    appendProductTypesQuery("QW,HV,RD", buffer.slot());
+    EXPECT_EQ(buffer.text(), head + condition);
+    EXPECT_TRUE(host().linesHolding("does not fit").empty());
+
+    buffer.set(head + "h");
+    appendProductTypesQuery("QW,HV,RD", buffer.slot());
+    expectTooLong();
+    EXPECT_EQ(host().linesHolding("does not fit").size(), 1u);
+}
+
+// A list without codes adds no text, so even a buffer with no byte to spare is large enough.
+TEST_F(BuilderTest, ProductListWithoutCodesKeepsAFullBuffer) {
+    const std::string full(kLongestText, 'h');
+    for (const char *codes : {"", ",,,"}) {
+        SCOPED_TRACE(codes);
+        buffer.set(full);
+        appendProductTypesQuery(codes, buffer.slot());
+        EXPECT_EQ(buffer.text(), full);
+        EXPECT_TRUE(host().linesHolding("does not fit").empty());
+    }
+}
+
 // Empty is not treated as unusable: the request is composed and sent with nothing between the
 // host-name markers and an empty product literal.
 TEST_F(BuilderTest, EmptyRecordFieldsAreInsertedAsEmptyTexts) {
